Teach the SQL Server type rules more aggregates. Today `aggregateType` treats any name other than `min` or `max` like a sum, so `stdev` of an int column comes out as int and `count` of a varchar column is refused.

`count` should give int and `count_big` bigint for any argument except text and ntext, which stay refused. `stdev`, `stdevp`, `var` and `varp` should give float for numeric arguments, still refusing bit, dates and character types. A function name the rules do not know should throw `std::invalid_argument`, because a guessed column type makes the double misleading.

`aggregateType` receives a function name and the type of its argument, but it looks at the name in very few places. It returns the argument's type for `min` and `max`, refuses character types and dates for everything else, and then switches on the kind of the argument, where it also refuses bit. According to the comment above it, those later rules belong to sum and avg: small integers become int, money kinds become money, real becomes float, and a decimal grows to 38 digits. Nothing checks that the name really is `sum` or `avg`, so any other name inherits those rules.

That gives wrong answers for aggregates SQL Server does have. For `stdev` over an int column the present result is int, although SQL Server returns float for it. For `count` over decimal(19,4) the present result is decimal(38,4), where int is right. For `count` over varchar(20) the function throws, because the character check comes before anything that could recognise a count. The header promises that what is not known throws `std::invalid_argument` rather than guess, and an unrecognised name over a numeric argument breaks that promise.

The new functions fall into two groups with one simple rule each, so I give each group a small predicate in the anonymous namespace, next to the other helpers. `isCount` covers `count` and `count_big`, and `isStatistical` covers `stdev`, `stdevp`, `var` and `varp`. The alternative is to test the function name inside the individual cases of the switch, as the decimal case does for `avg`. That suits a rule that depends on the argument's kind, but the result of a count or a deviation does not, so the same test would be repeated in every case.

The order of the checks matters. A count accepts strings, dates and bit, so it has to be decided before the refusals. SQL Server does not count text or ntext, however, so the count branch excludes those two kinds and lets them fall through to the existing character check. That check already throws with the function name and the type name, which means `count` of ntext keeps the exception it raises today and needs no message of its own.

The statistical functions need the opposite order: they must come after the refusals, since they accept the same numeric arguments as a sum. The bit refusal currently sits inside the switch, which is too late for a branch placed before the switch. I therefore move it to just after the date and character check, with the same message. `sum` of bit and `avg` of bit still throw exactly as before, and `stdev` of bit throws as well instead of slipping through as float.

Once both groups have returned, the only names the switch should serve are `sum` and `avg`. Anything else throws a message containing the unknown name, in Portuguese like the other messages here. Placing this check after the type refusals keeps the present message for an unknown name over a date or a string. The visible change is for an unknown name over a numeric argument: `median` over int gives int today and will throw. The caller in `select_typer.cpp` passes its `name` straight through and uses the result as the expression's type. It probably sends lower-case names of real aggregates, since `min` and `max` are already compared in lower case, but I still have to check that.

With the new rules, `stdev` over int gives float, `count` over varchar(20) gives int, and `count_big` over int gives bigint instead of int. `count` over bigint also changes, from bigint to int, because the number of rows has nothing to do with the size of the values. The rules for `min`, `max`, `sum` and `avg` keep their results.

Tests should pin down both counts over a string, a date and bit, and the refusal of text and ntext. They should cover the four statistical names over int and a decimal, plus the refusal of bit for one of them. One unknown name over int should throw, and a few `sum` and `avg` cases should confirm that their results stay put. The comments at the top and above `aggregateType` also need to describe the wider set of functions.

@@ -4,8 +4,9 @@
  * a decimal, both sides go through asDecimal, and the result is sized either by decimalArithmetic
  * or by the widest integral part plus the larger scale. boundedDecimal then caps every decimal
  * result at 38 digits. Character operands are handled first and on their own, with lengths capped
- * at 8000 bytes through characterCap. aggregateType and numberLiteralType type SUM/AVG/MIN/MAX and
- * written numbers, and anything they do not handle throws std::invalid_argument.
+ * at 8000 bytes through characterCap. aggregateType types SUM/AVG/MIN/MAX, the two counts and the
+ * statistical aggregates, and numberLiteralType types written numbers. An aggregate that is not
+ * known, or an argument it does not take, throws std::invalid_argument.
  */
 #include "tests/tds_double/sql_server_type_rules.h"
 
@@ -63,6 +64,17 @@
         default:
             return boundedDecimal(std::min(p1 - s1, p2 - s2) + std::max(s1, s2), std::max(s1, s2));
     }
+}
+
+// The aggregates that only count values, so that the type of the argument does not reach the
+// result.
+bool isCount(std::string_view function) {
+    return function == "count" || function == "count_big";
+}
+
+// Standard deviation and variance, each for a sample and for the whole population (the p forms).
+bool isStatistical(std::string_view function) {
+    return function == "stdev" || function == "stdevp" || function == "var" || function == "varp";
 }
 
 // The byte length of a character type, for the 8000-byte cap; max stays max.
@@ -208,17 +220,26 @@
     return boundedDecimal(std::max(x.precision - x.scale, y.precision - y.scale) + scale, scale);
 }
 
-// min and max keep the argument's type, text and dates included. sum and avg refuse text, dates
-// and bit; they turn tinyint, smallint and int into int, the money kinds into money and real into
-// float. A decimal becomes 38 digits with the same scale, and avg raises that scale to at least 6.
-// bigint and any other kind pass through unchanged.
+// min and max keep the argument's type, text and dates included. count gives int and count_big
+// bigint for any argument but text and ntext. The other aggregates refuse text, dates and bit.
+// Of these, the statistical ones always give float, while sum and avg turn tinyint, smallint and
+// int into int, the money kinds into money and real into float. A decimal becomes 38 digits with
+// the same scale, and avg raises that scale to at least 6. bigint passes through unchanged. A
+// function not named here throws.
 SqlServerType aggregateType(std::string_view function, const SqlServerType& argument) {
     if (function == "min" || function == "max") return argument;
+    // A count of text or ntext goes on to the refusal of character types below.
+    if (isCount(function) && argument.kind != K::Text && argument.kind != K::NText)
+        return SqlServerType{function == "count" ? K::Int : K::BigInt};
     if (argument.isCharacter() || argument.kind == K::DateTime)
         throw std::invalid_argument(std::string(function) + " de " + argument.name());
+    if (argument.kind == K::Bit)
+        throw std::invalid_argument(std::string(function) + " de bit");
+    if (isStatistical(function)) return SqlServerType{K::Float};
+    // Only sum and avg follow the rules by kind; another name must not pass for a sum.
+    if (function != "sum" && function != "avg")
+        throw std::invalid_argument("função de agregação " + std::string(function));
     switch (argument.kind) {
-        case K::Bit:
-            throw std::invalid_argument(std::string(function) + " de bit");
         case K::TinyInt:
         case K::SmallInt:
         case K::Int:
